The draw pass loses its way when a task's Draw changes priorities. If the next task is moved further back, every task between its old and new place goes undrawn that frame. A task that moves itself further back can be drawn twice, and two tasks that keep overtaking each other never let the pass end. Task.h promises that tasks are drawn once per frame in priority order. Please make the draw pass keep that promise when tasks are re-sorted or removed while it runs. Update must behave as before, and changing the system from a Draw must still stop the pass.

CTaskManager::Draw walks the live task set of the current system. Before it calls a task's Draw, it takes an owner of the next node's task, called successor. After the call it continues from successor->m_position, wherever that is by then. This works as long as no Draw touches the order of the set.

A Draw may touch it, though. SetPriority is public and re-sorts the task at once through ReorderTask, which erases the node and inserts a new one. Animation threads set their priority from a depth value, so re-sorting a live task is an ordinary thing in this program. Whether any of them does it from inside a Draw still has to be checked, but nothing in the interface forbids it.

The first fault is a skip. Take three tasks with priorities 10, 20 and 30, where the first one's Draw sets the second to 50. The present loop has the second task as successor, follows it to its new position at the end, draws it and stops. The task at 30 is never drawn in that frame, so it would flicker on screen.

The second fault is the reverse. The loop keeps no record of what it has drawn, so a task that moves itself behind its successor is met again and drawn again. With two tasks at 10 and 20 that each add 20 to their own priority when drawn, the first goes to 30, the second to 40, the first is met again and goes to 50, and so on. Each is always the other's successor, so the loop never ends.

A third case concerns tasks other than the successor. If the task at 10 lowers the task at 30 to 5, the loop draws the one at 20 and then reaches the end. The lowered task now stands before the walk's place and gets no turn. Finally, if the successor has left the set by the time the call returns, the loop jumps to tasks.end() and drops everything that was still to come.

All of these have one cause: the loop guesses its place from a single neighbour after the fact, while the set's own operations know exactly what moved. So I want the place of the pass to be an object that those operations report to. CDrawWalk holds the next node and the tasks already drawn. Erase, EraseAll and ReorderTask tell it what happens to the nodes.

The simplest alternative is to copy the set into a vector at the start and draw from the copy. That also gives one draw per task, but a task created by a Draw further along the order is drawn in the same frame today, and a copy would delay it by a frame. Reusing m_updated as the mark would avoid a separate record, but IsUpdated is public and describes the update pass, so Draw should not overwrite it. A new member in CTask would change the header for something that only matters while one pass runs.

The rules for the place are short. When a node is about to leave and it is the next one, the place steps to the node after it. When a re-sorted task has been placed and this pass has not drawn it yet, the place moves back to it if it now stands before the next node, or if the walk had reached the end. Comparing priorities is enough here, because the multiset inserts behind equal keys: a task with the same priority as the next one always lands after it.

Moving the place back means the walk can meet tasks it has already drawn, so Next passes over those by looking them up in m_drawn. That lookup is linear, and I only want to pay for it when needed. The m_resorted flag is set by the first re-sort. Until then the walk only goes forward and cannot meet a task twice, so an ordinary frame costs one reserved vector and one pointer stored per task.

With the new code, the 10, 20, 30 example goes as follows. Moving the second task to 50 first steps the place from 20 to 30, and 50 is not before 30, so the order drawn is 10, 30, 50. Lowering the third task to 5 instead sets the place to it, because 5 is less than 20. It is drawn next, the first is passed over as already drawn, and then the second follows. The two overtaking tasks are drawn once each, and the pass ends.

Marks are raw pointers, which needs care. A task erased during the pass may be destroyed, and a new task could be allocated at the same address and then be mistaken for one already drawn. Erase therefore also removes the mark. Holding owners in m_drawn would avoid this too, but it would keep tasks alive after a ReturnSystem called from a Draw, and their destructors should run when they run today.

EraseAll swaps the set away, which leaves the walk's iterator pointing into the doomed set. The walk is reset to the end of the now empty set immediately after the swap, before any task destructor can run. The check of m_current after each Draw stays, so a changed system still stops the pass at once. Walks are chained through m_outer, because a Draw may run another pass, possibly over the same set. The destructor unlinks the walk, so an early return or an exception leaves no stale pointer.

A newly created task keeps the present rule: ahead of the next node it is drawn in this frame, and before it, it waits. The exception is a frame with re-sorting. A waiting task that is itself re-sorted counts as not yet drawn and gets its turn, and so can one that the walk meets after going back. I think this is acceptable, since it still appears at most once. The update pass uses m_reorders for its own walk, and ReorderTask keeps counting it exactly as before.

Tests should record the order of Draw calls. They should cover the next task moved further back with another in between, a later task moved before the running one, a task that moves itself back, and the two overtaking tasks, with a limit on the calls so that a regression fails instead of hanging. One more should draw a last task that moves its only successor, so that the walk is already at the end when the node is placed again. A test that calls ReturnSystem from a Draw should confirm that no further task is drawn.

@@ -1,4 +1,7 @@
 #include "game/Core/Task.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/Core/GDebug.h"
 
@@ -6,6 +9,42 @@
 namespace {
 
 CTaskManager* g_currentManager = nullptr;
+
+// The place of one draw pass in the task set it walks. A Draw may re-sort any task of the set,
+// its own included, so the set's operations report to the walks under way: the place never
+// rests on a node that has left the set, and a re-sorted task that still waits for its turn is
+// never left behind it. A Draw may run another pass; each walk knows the one around it.
+class CDrawWalk : private boost::noncopyable {
+public:
+  explicit CDrawWalk(TaskSet& tasks);
+  ~CDrawWalk();
+
+  // Takes the next task that this pass has not drawn and marks it as drawn; null at the end.
+  boost::shared_ptr<CTask> Next();
+
+  // The reports, each for every walk over the given set.
+  // A node is about to leave the set, for good or to be sorted in again.
+  static void NodeLeaves(TaskSet& tasks, TaskSet::iterator position);
+  // A re-sorted task stands at its new position.
+  static void NodePlaced(TaskSet& tasks, TaskSet::iterator position);
+  // A task leaves for good: its address may come back as another task.
+  static void TaskGone(TaskSet& tasks, const CTask* task);
+  // The set has just been emptied.
+  static void SetEmptied(TaskSet& tasks);
+
+private:
+  bool IsDrawn(const CTask* task) const;
+
+  CDrawWalk* m_outer;
+  TaskSet* m_tasks;
+  TaskSet::iterator m_next;
+  std::vector<const CTask*> m_drawn;
+  // Until a task is re-sorted the walk only goes forward, and no mark has to be looked up.
+  bool m_resorted = false;
+};
+
+// The innermost draw walk under way.
+CDrawWalk* g_drawWalk = nullptr;
 
 }  // namespace
 
@@ -72,6 +111,8 @@
 
 void CSystem::Erase(TaskSet::iterator position) {
   boost::shared_ptr<CTask> task = *position;  // the task outlives its node
+  CDrawWalk::NodeLeaves(m_tasks, position);
+  CDrawWalk::TaskGone(m_tasks, task.get());
   m_tasks.erase(position);
   task->m_inSet = false;
   task->m_system = nullptr;
@@ -80,6 +121,7 @@
 void CSystem::EraseAll() {
   TaskSet doomed;
   doomed.swap(m_tasks);
+  CDrawWalk::SetEmptied(m_tasks);
   for (const auto& task : doomed) {
     task->m_inSet = false;
     task->m_system = nullptr;
@@ -91,9 +133,72 @@
 void CSystem::ReorderTask(CTask* task) {
   if (task == nullptr || !task->m_inSet || task->m_system != this) return;
   boost::shared_ptr<CTask> owner = *task->m_position;
+  CDrawWalk::NodeLeaves(m_tasks, task->m_position);
   m_tasks.erase(task->m_position);
   task->m_position = m_tasks.insert(owner);
+  CDrawWalk::NodePlaced(m_tasks, task->m_position);
   ++task->m_reorders;
+}
+
+// ---------------------------------------------------------------------------------------------
+// CDrawWalk
+
+CDrawWalk::CDrawWalk(TaskSet& tasks) : m_outer(g_drawWalk), m_tasks(&tasks), m_next(tasks.begin()) {
+  m_drawn.reserve(tasks.size());
+  g_drawWalk = this;
+}
+
+CDrawWalk::~CDrawWalk() { g_drawWalk = m_outer; }
+
+boost::shared_ptr<CTask> CDrawWalk::Next() {
+  while (m_next != m_tasks->end()) {
+    boost::shared_ptr<CTask> task = *m_next;
+    ++m_next;
+    if (m_resorted && IsDrawn(task.get())) continue;
+    m_drawn.push_back(task.get());
+    return task;
+  }
+  return nullptr;
+}
+
+void CDrawWalk::NodeLeaves(TaskSet& tasks, TaskSet::iterator position) {
+  for (CDrawWalk* walk = g_drawWalk; walk != nullptr; walk = walk->m_outer) {
+    if (walk->m_tasks == &tasks && walk->m_next == position) ++walk->m_next;
+  }
+}
+
+void CDrawWalk::NodePlaced(TaskSet& tasks, TaskSet::iterator position) {
+  const boost::shared_ptr<CTask>& task = *position;
+  for (CDrawWalk* walk = g_drawWalk; walk != nullptr; walk = walk->m_outer) {
+    if (walk->m_tasks != &tasks) continue;
+    walk->m_resorted = true;
+    if (walk->IsDrawn(task.get())) continue;
+    // The task stands behind its equals, so only a lower priority puts it before the next one.
+    // The walk then goes back to it and passes over what it has drawn from there on.
+    if (walk->m_next == tasks.end() || task->GetPriority() < (*walk->m_next)->GetPriority()) {
+      walk->m_next = position;
+    }
+  }
+}
+
+void CDrawWalk::TaskGone(TaskSet& tasks, const CTask* task) {
+  for (CDrawWalk* walk = g_drawWalk; walk != nullptr; walk = walk->m_outer) {
+    if (walk->m_tasks != &tasks) continue;
+    auto& drawn = walk->m_drawn;
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), task), drawn.end());
+  }
+}
+
+void CDrawWalk::SetEmptied(TaskSet& tasks) {
+  for (CDrawWalk* walk = g_drawWalk; walk != nullptr; walk = walk->m_outer) {
+    if (walk->m_tasks != &tasks) continue;
+    walk->m_next = tasks.end();
+    walk->m_drawn.clear();
+  }
+}
+
+bool CDrawWalk::IsDrawn(const CTask* task) const {
+  return std::find(m_drawn.begin(), m_drawn.end(), task) != m_drawn.end();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -194,19 +299,12 @@
   CurrentScope scope(this);
   boost::shared_ptr<CSystem> system = m_current;
   system->Draw();
-  TaskSet& tasks = system->m_tasks;
-  auto it = tasks.begin();
-  while (it != tasks.end()) {
-    boost::shared_ptr<CTask> task = *it;
-    auto next = std::next(it);
-    boost::shared_ptr<CTask> successor = next != tasks.end() ? *next : nullptr;
+  // The walk keeps its place and its marks while a Draw re-sorts or removes tasks, so that no
+  // task is drawn twice and none is passed by.
+  CDrawWalk walk(system->m_tasks);
+  while (boost::shared_ptr<CTask> task = walk.Next()) {
     task->Draw();
     if (m_current != system) return;
-    if (successor && successor->m_inSet && successor->m_system == system.get()) {
-      it = successor->m_position;
-    } else {
-      it = tasks.end();
-    }
   }
 }
 
